The desk log says too little about the list of unfinished sales. A list file that exists but cannot be opened looks like an empty list, and a damaged line is skipped without a trace. A failed write gives neither the reason nor the membership affected. At start, a sale that could not be closed is logged at the same level as a settled one, and a listed sale with nothing to close leaves no message.

Make these cases traceable in the log, with failures as warnings. Return values and the lines shown to the user must stay as they are.

The list exists so that a sale interrupted by a crash or power loss is settled at the next start. When that goes wrong, the desk log is where someone looks first, and today it gives few answers. `oku` returns an empty list whenever `open` fails, and it uses `continue` on any line that does not split into two fields. `yaz` returns a bare `false`. The log therefore cannot separate "there was nothing to settle" from "the list could not be used".

The silent open failure matters most. A missing file is normal before the first sale, so I do not want a warning for that. If the file exists and cannot be opened, however, its entries are missing from the result, and a later `basladi` builds its new list from that empty one. If that write succeeds, the earlier entries are gone. Checking `f.exists()` inside the failure branch separates the two cases, and `f.errorString()` supplies the reason. The function still returns the empty list, because a different result would change what the callers do, and this work is about diagnostics.

Damaged lines need similar care. Take a file holding `kulup\t12` and then `kulup\t1x`, each ended by a newline. The present lines return the entry for 12; `toInt` fails on `1x`, and nothing is said. The new lines return the same single entry and also warn about line 2, with its text. The text is worth logging because `yaz` only writes the entries it is given, so the next rewrite loses the damaged line and the log becomes its only trace.

The split also leaves an empty piece after the last newline, and the present size check happens to discard it. If I simply warned wherever that check fails, every healthy file would produce a warning. Blank lines therefore have to be recognised first and skipped quietly. After that, a wrong field count, a non-numeric id and an id of zero or less all reach the same warning. I count every piece, blank ones included, so that the number matches what a text editor shows.

For this one message I leave out `noquote()`. A file damaged by a power cut may contain control characters, and quoted `QString` output escapes them, so a tab appears as `\t`. I also limit the text to the first 200 bytes, so that a long run of garbage does not flood the log. `oku` runs on every operation, so the same damaged line can be reported more than once until a rewrite drops it. I accept that, because suppressing repeats would need state in a class that reads the file anew each time.

For writes, the reason is only known inside `yaz`, where the `QSaveFile` lives. `basladi` and `bitti` both print the same sentence with the path, so a reader cannot tell which operation failed or for which membership. I could pass the error text out, but that means changing a private signature declared in the header. It is simpler for `yaz` to log the path and the reason itself, through one small lambda that covers both the failed `open` and the failed `commit`.

The two callers then state the consequence, which differs between them. If `basladi(15)` hits a read-only file, the present log has one line with the path. The new log has that line with the error text added, followed by a line saying that membership 15 could not be put on the list and may not be closed at the next start. For `bitti(15)` the second line says that the sale stays listed and will be taken up again. This matters because the enrolment wizard ignores both return values, so the log is the only place where such a failure appears.

In `yarimSatislariKapat`, the closing loop writes every collected line with `qCInfo`, including those for sales that could not be closed. Someone filtering for warnings misses exactly the sales that need attention. I log the failure in its own branch with `qCWarning`, and each settled sale with `qCInfo` just before `bitti`. Logging sale by sale also means that the messages for earlier sales are already written if a later one brings the program down.

The `Yok` result adds no line for the user, and that has to stay so, since the returned list is what the start-up code receives. It still takes the id off the list, though, so I give it an information message in the log alone. The message only says that nothing was found to close, because the result itself gives no further cause. The condition before the common message excludes `Yok`, so `satirlar.constLast()` is only used after a case has appended its line.

Tests should pin down that a missing file gives no warning, that a healthy file with its trailing newline gives none either, and that a damaged line gives one while the valid entries still come back. A target that cannot be written should make `basladi` return `false` and log both the reason and the id. The exact reason text comes from Qt and the platform, so a test should match only the fixed part of the message. Any existing test that expects the old write warning word for word would need checking, because the path is now followed by the reason.

@@ -19,15 +19,30 @@
 QList<YarimSatislar::Satir> YarimSatislar::oku() const {
     QList<Satir> l;
     QFile f(dosya_);
-    // A file that cannot be opened, as before the first sale, reads as an empty list.
-    if (!f.open(QIODevice::ReadOnly)) return l;
+    // A file that cannot be opened reads as an empty list. Before the first sale there is none, which is
+    // normal; one that exists is logged, since the next rewrite would lose its entries.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(lcDesk).noquote() << "Yarım satış listesi açılamadı:"
+                                        << QStringLiteral("%1 (%2)").arg(dosya_, f.errorString());
+        return l;
+    }
+    int satirNo = 0;
     for (const QByteArray &satir : f.readAll().split('\n')) {
-        const QList<QByteArray> alanlar = satir.trimmed().split('\t');
-        // This also drops the empty piece that split leaves after the last newline.
-        if (alanlar.size() != 2) continue;
+        ++satirNo;
+        const QByteArray metin = satir.trimmed();
+        // Blank lines hold no sale, like the empty piece that split leaves after the last newline.
+        if (metin.isEmpty()) continue;
+        const QList<QByteArray> alanlar = metin.split('\t');
         bool tamam = false;
-        const int id = alanlar[1].toInt(&tamam);
-        if (tamam && id > 0) l.append({QString::fromUtf8(alanlar[0]), id});
+        const int id = alanlar.size() == 2 ? alanlar[1].toInt(&tamam) : 0;
+        if (tamam && id > 0) {
+            l.append({QString::fromUtf8(alanlar[0]), id});
+            continue;
+        }
+        // The next rewrite drops this line, so its text goes to the log; quoted, which escapes damaged characters.
+        qCWarning(lcDesk) << "Yarım satış listesi:" << dosya_ << "satır" << satirNo << "anlaşılmadı ve atlandı:"
+                          << QString::fromUtf8(metin.left(200));
     }
     return l;
 }
@@ -36,9 +51,14 @@
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
     // write leaves the previous list intact.
     QSaveFile f(dosya_);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto yazilamadi = [&] {
+        qCWarning(lcDesk).noquote() << "Yarım satış listesi yazılamadı:"
+                                    << QStringLiteral("%1 (%2)").arg(dosya_, f.errorString());
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return yazilamadi();
     for (const Satir &s : satirlar) f.write(s.veritabani.toUtf8() + '\t' + QByteArray::number(s.uyelikId) + '\n');
-    return f.commit();
+    return f.commit() || yazilamadi();
 }
 
 bool YarimSatislar::basladi(int uyelikId) {
@@ -46,7 +66,10 @@
     QList<Satir> l = oku();
     l.append({veritabani_, uyelikId});
     if (yaz(l)) return true;
-    qCWarning(lcDesk).noquote() << "Yarım satış listesi yazılamadı:" << dosya_;
+    // yaz() has logged the file and the reason; this line tells what it means for the sale.
+    qCWarning(lcDesk).noquote() << QStringLiteral("Üyelik %1: satış yarım satış listesine eklenemedi; yarım kalırsa "
+                                                  "program yeniden açıldığında kapatılmayabilir.")
+                                       .arg(uyelikId);
     return false;
 }
 
@@ -59,7 +82,10 @@
     l.removeIf([&](const Satir &s) { return s.veritabani == veritabani_ && s.uyelikId == uyelikId; });
     // When nothing was removed the file is not rewritten and the call counts as a success.
     if (l.size() == once || yaz(l)) return true;
-    qCWarning(lcDesk).noquote() << "Yarım satış listesi yazılamadı:" << dosya_;
+    // As in basladi(): the reason is already logged, the consequence follows.
+    qCWarning(lcDesk).noquote() << QStringLiteral("Üyelik %1: satış yarım satış listesinden çıkarılamadı; program "
+                                                  "yeniden açıldığında yeniden ele alınacak.")
+                                       .arg(uyelikId);
     return false;
 }
 
@@ -80,11 +106,15 @@
                                        "tekrar denenecek.")
                             .arg(id)
                             .arg(r.hata());
+            qCWarning(lcDesk).noquote() << "Yarım kalan satış:" << satirlar.constLast();
             continue;
         }
         switch (r->ne) {
-        // No line for the user here, but the id still reaches bitti() below and leaves the list.
-        case YarimSatisSonucu::Ne::Yok: break;
+        // Only the log gets a line here, not the user; the id still reaches bitti() below and leaves the list.
+        case YarimSatisSonucu::Ne::Yok:
+            qCInfo(lcDesk).noquote() << "Yarım kalan satış:"
+                                     << QStringLiteral("Üyelik %1: kapatılacak bir satış bulunamadı.").arg(id);
+            break;
         case YarimSatisSonucu::Ne::Silindi:
             satirlar << QStringLiteral("Üyelik %1 (üye %2): alanı ve derecesi seçilmeden kalan boş üyelik kaydı silindi.")
                             .arg(id)
@@ -103,9 +133,11 @@
                             .arg(r->personelId);
             break;
         }
+        // Logged sale by sale, so the settled ones are on record even if a later one ends the program.
+        if (r->ne != YarimSatisSonucu::Ne::Yok)
+            qCInfo(lcDesk).noquote() << "Yarım kalan satış:" << satirlar.constLast();
         liste.bitti(id);
     }
-    for (const QString &s : satirlar) qCInfo(lcDesk).noquote() << "Yarım kalan satış:" << s;
     return satirlar;
 }
 
